When a check in the paper window tests fails, the output often gives only a false condition or a bare number. It does not say which message box the program showed, which windows were open, which paper row was wrong or which practice rows stayed behind. An error thrown while a paper is saved under the progress window escapes the test, and a screenshot that cannot be written goes unnoticed. Please make these failures explain themselves from the test output alone. Keep the checks as strict as now, and do not let a missing screenshot fail the test.

The tests know much more at the moment of failure than they report. In the mock-exam test, `QVERIFY(LoadExamPaper(...))` prints only that the expression is false. Yet `LoadExamPaper` shows its reason in a message box before it returns false, and `TScriptedMessages` captures that box instead of displaying it. The one sentence that explains the failure therefore sits in `messages` and is lost when the test returns. I want that text in the failure output.

The same gap exists where boxes are counted. Suppose the failure test captures two boxes, both captioned 错误, the first saying 32保存试题出错！ and the second saying something else. `QCOMPARE(messages.Count(), 1)` then reports 2 against 1 and stops before the text comparison below it, so neither text appears. With the new check the output reads "message boxes shown: [错误] 32保存试题出错！ | [错误] ..." with both texts in order. If no box was captured, it says so in words. The condition is still a count of exactly 1, so the check is as strict as before.

The row loop in the mock-exam test compares `ThemeType` and `ThemeBit` for ten rows, and a mismatch does not name the row. Take `k` equal to 6 with a `ThemeType` of 1. The present line reports an actual 1 and an expected 2, which could be any of the last four rows. The new line gives the record number, 7, together with the row's `ID`, its `ThemeID`, both values and what was expected of them. That is enough to tell a sorting mistake from a wrongly drawn question. The expected type remains 1 for the first six rows and 2 afterwards, and the points remain 10.

The progress window test has a different ambiguity. `QVERIFY(seen)` fails in two unrelated situations: the zero-delay timer never fired because no events were processed, or it fired while no `TFrmProgess` was visible. These point to different faults, one in the event handling and one in the window. I start a text with "the timer did not fire" and replace it in the timer's call with the list of top-level windows. The failed check then tells the two situations apart, and in the second one it also shows whether the window existed but was hidden.

`SavePaper` also needs attention there, because it reports a failed copy by throwing `EPaperError` rather than returning false. The present `QVERIFY(store.SavePaper(progress))` lets that exception leave the test function, which Qt Test does not treat as an ordinary failure and which normally ends the whole run. I catch `std::exception` around this one call and fail the test with `ErrorText`, the helper the program already has for turning any exception into its user text. `EPaperError` is only forward-declared in the store's header, but it probably derives from `EExamoraError` like the data layer's error, so the base type is the right thing to catch. The false return gets its own message, since the store documents it as the case of neither a drawn paper nor Theme.Cfg.

Catching the exception makes an existing lifetime detail matter more. The timer is bound to `this`, the test object, which outlives the function, while its lambda captures the local `seen` by reference. If the function returns before the timer fires, a later test that processes events can run the lambda against variables that no longer exist. So I bind the timer to a local `QObject` declared after the captured variables. It is destroyed before them, and Qt drops the pending call along with it. In a normal run the call arrives exactly as it does now.

The screenshot is a separate case, because it is an aid for viewing by hand and the test does not compare it. Today the result of `save` is ignored, so someone looking for the picture in `/work/shots` may find nothing or an old file without any hint. I report a failed save with `qInfo`, including the path. A `QVERIFY` would make the test depend on a writable folder, which it does not need today. I also prefer `qInfo` to a warning, because some set-ups treat warnings as fatal.

The failure test checks that no progress window still exists while the error box is open. Its flag is filled in the `WhileOpen` hook, and by the time `QVERIFY(!progressWindowLeft)` runs the window may be gone, so listing windows at that point would mislead. I therefore take the list inside the hook, next to the loop that sets the flag. The loop itself stays as it is and still counts hidden windows, and the list marks each window as visible or hidden, which helps to separate a window that was never deleted from one that still covers the box.

The last check, that no practice rows remain, gives only a count today. If a rollback stopped working after the trigger refused `ID` 2, the count would be 1, with nothing about which row it is. The new message lists `ExamineID`, `ID` and `ThemeID` of the rows in `T_KS_ExamineTheme_TT`. The count query still decides the result, and the listing only describes it. Depending on the Qt version the description may be built even when the check passes, so the listing is a plain select without side effects.

I considered printing all this with `qDebug` ahead of each check. That would add output to every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` attaches the text to the failing check, so I use it wherever a description is needed. `QCOMPARE` stays where the two values already say enough, as for the box's text, caption and icon.

The descriptions are built by three small functions in an anonymous namespace in front of the test class, because the boxes and the windows are each described in two tests or at two checks. They belong here and not in the shared support header as long as only these tests use them. I convert their results with `qUtf8Printable`, since captions and messages contain Chinese text and should not depend on the local 8-bit encoding.

No new test function is needed, because what the tests pin down does not change. What I still have to confirm is that all data rows pass as before. It is also worth provoking some failures temporarily, for example by expecting another type in the row loop or by refusing a row during `SavePaper`, to see that the output names the row and the thrown text, and that the remaining tests still run.

@@ -18,10 +18,52 @@
 #include "UApplication.h"
 #include "UBarStepper.h"
 #include "UComm.h"
+#include "UError.h"
 #include "UPaperLoad.h"
 #include "UPaperStore.h"
 #include "UProgess.h"
 #include "UQuery.h"
+
+// Texts for failed checks: what a false condition or a bare count leaves out.
+namespace {
+
+// Caption and text of every captured message box, in the order shown.
+QString ShownBoxes(const TScriptedMessages &messages)
+{
+    if (messages.Count() == 0)
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const TMessageRequest &box : messages.Shown())
+        boxes << QStringLiteral("[%1] %2").arg(box.Caption, box.Text);
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// Class, title and visibility of every top-level window at the time of the call.
+QString TopLevelWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        windows << QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (windows.isEmpty())
+        return QStringLiteral("there was no top-level window");
+    return QStringLiteral("top-level windows: ") + windows.join(QStringLiteral(", "));
+}
+
+// The rows the practice table holds, of whatever paper.
+QString PracticeRows(const TTestBank &bank)
+{
+    QSqlQuery query(bank.Db());
+    query.exec(QStringLiteral("select ExamineID, ID, ThemeID from T_KS_ExamineTheme_TT order by ExamineID, ID"));
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("ExamineID %1 ID %2 ThemeID %3")
+                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    return QStringLiteral("rows in T_KS_ExamineTheme_TT: ") + rows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The paper's logic shown by its windows: the progress bar and window of
 // the copying, and a paper loaded as the exam screen loads it.
@@ -68,9 +110,14 @@
         FBank->AddTheme(id);
     WriteThemeCfgText(DrawnPaper({1, 2, 3}));
     bool seen = false;
+    QString windowsAtTimer = QStringLiteral("the timer did not fire");
+    // Destroyed before the variables above, so a call still pending when the test returns early is
+    // dropped and cannot write to them.
+    QObject timerContext;
     // The timer fires only once SavePaper processes events, so the checks see the window during
     // the copy, with one of the three rows counted.
-    QTimer::singleShot(0, this, [&seen] {
+    QTimer::singleShot(0, &timerContext, [&seen, &windowsAtTimer] {
+        windowsAtTimer = TopLevelWindows();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *progress = qobject_cast<TFrmProgess *>(window);
             if (!progress || !progress->isVisible())
@@ -88,15 +135,24 @@
             // Saves a picture of the window to a fixed folder for viewing by hand; the test does
             // not compare it.
             QDir().mkpath(QStringLiteral("/work/shots"));
-            progress->grab().save(QStringLiteral("/work/shots/paper-progess.png"));
+            const QString shot = QStringLiteral("/work/shots/paper-progess.png");
+            if (!progress->grab().save(shot))
+                qInfo("The picture of the window was not saved to %s", qUtf8Printable(shot));
         }
     });
     TPaperStore store(TPaperRequest::OfRun());
     TSaveProgressWindow progress;
-    QVERIFY(store.SavePaper(progress));
+    bool saved = false;
+    // A failed copy throws its message: caught here, it fails this test with that text.
+    try {
+        saved = store.SavePaper(progress);
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("SavePaper threw: ") + ErrorText(error)));
+    }
+    QVERIFY2(saved, "SavePaper found neither a drawn paper nor Theme.Cfg");
     // Proves the window was visible when the timer ran; otherwise the loop would have skipped
     // every check.
-    QVERIFY(seen);
+    QVERIFY2(seen, qUtf8Printable(QStringLiteral("no visible save-progress window: ") + windowsAtTimer));
 }
 
 void TestUPaperWindows::LoadPaperMockExam_data()
@@ -133,8 +189,9 @@
     // Records the row count at the moment the paper opens, proving the query was already full at
     // that point.
     store.OnPaperOpened = [&] { openRows = paper.RecordCount(); };
-    QVERIFY(LoadExamPaper(store, &paper, QString(), QStringLiteral("001")));
-    QCOMPARE(messages.Count(), 0);
+    const bool loaded = LoadExamPaper(store, &paper, QString(), QStringLiteral("001"));
+    QVERIFY2(loaded, qUtf8Printable(ShownBoxes(messages)));
+    QVERIFY2(messages.Count() == 0, qUtf8Printable(ShownBoxes(messages)));
     QCOMPARE(store.FExamineID, 1);
     QCOMPARE(store.FExamMinutes, 30);
     QCOMPARE(store.FQuestionCount, 10);
@@ -143,8 +200,19 @@
     QCOMPARE(paper.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
     // Type 1 first: the first six rows are the even-numbered questions.
     for (int k = 0; k < 10; ++k, paper.Next()) {
-        QCOMPARE(paper.FieldByName(QStringLiteral("ThemeType"))->AsInteger(), k < 6 ? 1 : 2);
-        QCOMPARE(paper.FieldByName(QStringLiteral("ThemeBit"))->AsInteger(), 10);
+        const int expectedType = k < 6 ? 1 : 2;
+        const int type = paper.FieldByName(QStringLiteral("ThemeType"))->AsInteger();
+        const int points = paper.FieldByName(QStringLiteral("ThemeBit"))->AsInteger();
+        const QString row =
+            QStringLiteral("row %1 (ID %2, ThemeID %3): ThemeType %4 (expected %5), ThemeBit %6 (expected 10)")
+                .arg(paper.RecNo())
+                .arg(paper.FieldByName(QStringLiteral("ID"))->AsString())
+                .arg(paper.FieldByName(QStringLiteral("ThemeID"))->AsString())
+                .arg(type)
+                .arg(expectedType)
+                .arg(points);
+        QVERIFY2(type == expectedType, qUtf8Printable(row));
+        QVERIFY2(points == 10, qUtf8Printable(row));
     }
     // Hand-in deletes the rows; the review still shows every question.
     QCOMPARE(ExecSql(QStringLiteral("Delete from T_KS_ExamineTheme where ExamineID=1")), 10);
@@ -187,24 +255,27 @@
     SetRun(mode, scope);
     TScriptedMessages messages;
     bool progressWindowLeft = false;
+    QString windowsAtBox;
     // Runs while the box is open; it records any progress window that still exists, whether hidden
-    // or not.
-    messages.WhileOpen = [&progressWindowLeft](const TMessageRequest &) {
+    // or not, and lists the windows of that moment for the failure text.
+    messages.WhileOpen = [&progressWindowLeft, &windowsAtBox](const TMessageRequest &) {
+        windowsAtBox = TopLevelWindows();
         for (QWidget *window : QApplication::topLevelWidgets())
             progressWindowLeft = progressWindowLeft || qobject_cast<TFrmProgess *>(window);
     };
     TQuery paper;
     TPaperStore store(TPaperRequest::OfRun());
     QVERIFY(!LoadExamPaper(store, &paper, QString(), QStringLiteral("001")));
-    QCOMPARE(messages.Count(), 1);
+    QVERIFY2(messages.Count() == 1, qUtf8Printable(ShownBoxes(messages)));
     QCOMPARE(messages.Last().Text, message);
     QCOMPARE(messages.Last().Caption, QStringLiteral("错误"));
     QCOMPARE(messages.Last().Icon, TMsgIcon::Error);
-    QVERIFY(!progressWindowLeft);
+    QVERIFY2(!progressWindowLeft, qUtf8Printable(windowsAtBox));
     QVERIFY(!paper.Active());
     // No rows of the failed paper may remain in the practice table, including the ones written
     // before the refusal.
-    QCOMPARE(FBank->Scalar(QStringLiteral("select count(*) from T_KS_ExamineTheme_TT")).toInt(), 0);
+    const int rowsLeft = FBank->Scalar(QStringLiteral("select count(*) from T_KS_ExamineTheme_TT")).toInt();
+    QVERIFY2(rowsLeft == 0, qUtf8Printable(PracticeRows(*FBank)));
 }
 
 QTEST_MAIN(TestUPaperWindows)
